RequestFrame can be built up further after resize() has cut it short, but the result is wrong. A record appended to a frame that was cut inside the header or the slot table lands on header fields or other slots. opaque() loses opaque_0, and the process number reads 0 once the frame grows again. A record for a slot that ends behind the frame's current end also covers that slot. Such frames should keep their process number and opaque_0, and appended records should lie behind their slot and, after resize(), behind the process's whole slot table. Otherwise malformed-request tests exercise the wrong fault.

RequestFrame exists to build odd datagrams, so calling resize() with a small length and then continuing the chain is a fair use of it. The methods return *this, and nothing in their interface says that resize() must come last. At the moment three pieces of the builder assume that the stored bytes still reach at least to the end of the slot table, and resize() is exactly the method that breaks this assumption.

The worst case is record(). It computes relative_end as bytes_.size() - kSlotTableOffset, in unsigned arithmetic. The slot table starts at datagram offset 32, so any frame shorter than 32 bytes makes the subtraction wrap. The rounding then works on a number close to 2^64, and record_at receives an offset that means "a few bytes before the table".

Take a kHistProcess frame with five slots, call resize(20), and append the 10-byte TARNEK_dmax_calibration_data to slot 0. Under the present lines relative_end is 2^64 - 12, and rounding up to a multiple of 8 gives 2^64 - 8. The slot is pointed at that value, and the record lands at datagram offset 32 - 8 = 24, which is the payload_size field. The record goes on over opaque_2 and the first two bytes of slot 0. The service then sees a nonsense offset, where the test wanted a sound record in a rebuilt frame.

A related case needs no resize(). A kXtalkCalibration frame with one slot is 40 bytes long. Appending a record to slot 1 gives a relative end of 8, so the record starts at byte 40, but slot 1 itself occupies bytes 40 to 47. The record and the slot that should point at it share the same bytes. The cause is the same: the current end is taken as a safe place for a record without asking whether the slot lies in front of it.

The header fields have their own version of the problem. opaque() stores opaque_0 by indexing bytes_ directly, while opaque_1 and opaque_2 go through put, which extends the vector with zeros. After resize(10) the index 16 is past the end, and the following put grows the vector and fills that byte with zero. So opaque(5, 1, 2) ends up with opaque_0 equal to 0. Sending opaque_0 through put as well treats all three fields alike.

The process number is lost in a similar way. The constructor writes it into bytes_ once, at offset 17, and a cut to 17 bytes or fewer drops it. When the frame grows again, the byte is zero, and the request names process 0, although process_no_ still holds the right number and bytes() uses it for the minimum padding. I prefer to write it in bytes(), next to the length fields, which are already filled in on every build. Writing it again in resize() would not work, because resize() has to leave a datagram of exactly the requested length, possibly without that byte.

For the record position I take the larger of the current end and the end of the slots that have to stay in front of the record. The end of the record's own slot is always part of that. However, it is not enough after a cut: with resize(20), a record for slot 0 would start at byte 40, and writing slot 1 next would overwrite it. So after a cut the whole table of the process has to be reserved, and tarnek_ipp_process_sizes gives its slot_count.

I do not want to reserve the whole table in every frame. The constructor takes slot_count from its caller, and the C interface passes it through, so a kHistProcess frame with one slot is a legitimate malformed request whose first record belongs at byte 40. padded_ is set to false in resize(), so it can tell the two situations apart without a new member, which the header would have to declare. The price is that a short-table frame whose length was set by resize() below the process's table now gets the full table before its next record. That is acceptable, since the caller has given up the original layout by then.

With the new lines the first example works out as follows. The five-slot table ends at 72, so the end is 72, relative_end is 40, slot 0 holds 40, and the 10 bytes lie at 72 to 81. A 28-byte TARNEK_dmax_config for slot 1 then starts from a relative end of 50, which rounds up to 56, and lies at 88 to 115. In the kXtalkCalibration example with slot 1, the slot ends at 48, so the record gets offset 16 and starts at byte 48.

Frames built in the ordinary way keep their layout. When the slot is inside the table that the constructor made and nothing was cut, the current end is at least the end of that slot, so the maximum is simply bytes_.size(), as before. That covers the chains of the ready-made requests such as ambient_dmax_request. The process number comes out the same too, since bytes() writes the value that the constructor wrote until now.

Some limits stay as they are. For a process number that is no process, slot_count is 0, so only the record's own slot is reserved after a cut. A datagram that ends at or before offset 17 must still go out without the process number, hence the length test before that write. The minimum padding also stays off after resize(), because a cut datagram should not be stretched unless the caller adds something to it.

A test should pin down the example with two records after resize(20), checking both slots, the record bytes and a process number of 1. It should also check resize(10) followed by opaque(5, 1, 2), where bytes 16 and 17 must hold 5 and the process number, and a plain resize(10), whose size() must remain 10. A last check should build a short-table frame without resize() and confirm that its first record still starts right behind that short table.

@@ -1,4 +1,5 @@
 // Builders of request datagrams and the reader of replies.
+#include <algorithm>
 #include <cstring>
 
 #include "kernel_double.h"
@@ -9,9 +10,10 @@
 
 // Builds request datagrams in a growing byte vector and reads fields back out of replies. The
 // builder methods edit the stored bytes through put, which extends the vector with zeros when a
-// write goes past its end. Length fields and minimum padding are left out of the stored bytes and
-// applied by bytes() to a copy, so records can be added in any number before sending. Values are
-// copied with memcpy in host byte order, which also makes unaligned offsets harmless.
+// write goes past its end. The process number, the length fields and minimum padding are left out of
+// the stored bytes and applied by bytes() to a copy, so records can be added in any number before
+// sending, also after resize() has cut the frame. Values are copied with memcpy in host byte order,
+// which also makes unaligned offsets harmless.
 template <typename T>
 void put(std::vector<uint8_t> &bytes, std::size_t offset, T value)
 {
@@ -19,6 +21,21 @@
         bytes.resize(offset + sizeof value, 0);
     }
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Datagram offset of the end of the slots that an appended record has to leave free. The record's
+// own slot always counts. In a resized frame the whole table of the process counts too, since the
+// cut may have removed slots that later calls fill again: for process 1 that is 32 + 5 * 8 = 72.
+// Other frames keep the table their constructor made, which may be shorter on purpose. A number
+// that is no process has no table, which leaves the record's own slot.
+std::size_t slots_end(uint8_t process_no, std::size_t slot, bool resized)
+{
+    const std::size_t slot_end = TARNEK_IPP_SLOT_OFFSET(slot + 1);
+    if (!resized) {
+        return slot_end;
+    }
+    const std::size_t table_end = TARNEK_IPP_SLOT_OFFSET(tarnek_ipp_process_sizes(process_no).slot_count);
+    return std::max(slot_end, table_end);
 }
 
 }  // namespace
@@ -28,12 +45,12 @@
 RequestFrame::RequestFrame(uint8_t process_no, std::size_t slot_count)
     : process_no_(process_no), bytes_(TARNEK_IPP_SLOT_OFFSET(slot_count), 0)
 {
-    bytes_[TARNEK_IPP_PROCESS_NO_OFFSET] = process_no;
-}
-
+}
+
+// All three fields go through put, so they also hold in a frame that was cut in front of them.
 RequestFrame &RequestFrame::opaque(uint8_t opaque_0, uint32_t opaque_1, uint32_t opaque_2)
 {
-    bytes_[TARNEK_IPP_OPAQUE_0_OFFSET] = opaque_0;
+    put(bytes_, TARNEK_IPP_OPAQUE_0_OFFSET, opaque_0);
     put(bytes_, TARNEK_IPP_OPAQUE_1_OFFSET, opaque_1);
     put(bytes_, TARNEK_IPP_OPAQUE_2_OFFSET, opaque_2);
     return *this;
@@ -41,7 +58,12 @@
 
 RequestFrame &RequestFrame::record(std::size_t slot, const void *data, std::size_t size, std::size_t align)
 {
-    const std::size_t relative_end = bytes_.size() - kSlotTableOffset;
+    // The stored bytes may end inside the header or the slot table after resize(), or in front of a
+    // slot behind the table. The record then starts behind the slots instead of on top of them.
+    // padded_ is false only after resize().
+    const std::size_t end = std::max(bytes_.size(), slots_end(process_no_, slot, !padded_));
+    // Cannot wrap, because the end of any slot lies behind the start of the table.
+    const std::size_t relative_end = end - kSlotTableOffset;
     // Rounds up relative to the slot table, not the datagram's start: a relative end of 45 with
     // align 8 gives 52 / 8 * 8 = 48. Automatic padding is not in bytes_, so it does not push
     // records back.
@@ -107,7 +129,8 @@
 RequestFrame &RequestFrame::resize(std::size_t datagram_size)
 {
     bytes_.resize(datagram_size, 0);
-    // Without this, bytes() would pad a cut datagram back to the process's minimum.
+    // Without this, bytes() would pad a cut datagram back to the process's minimum. It also tells
+    // record() that slots may be missing, so that the next record leaves room for the whole table.
     padded_ = false;
     return *this;
 }
@@ -123,6 +146,11 @@
         out.resize(padded_size, 0);
     }
     const std::size_t frame_size = out.size();
+    // Taken from process_no_ on each build, so a frame that was cut in front of this field and has
+    // grown again still names its process. A datagram that ends before the field goes without it.
+    if (frame_size > TARNEK_IPP_PROCESS_NO_OFFSET) {
+        out[TARNEK_IPP_PROCESS_NO_OFFSET] = process_no_;
+    }
     // A datagram cut short of a length field is left without it instead of being written past its
     // end.
     if (frame_size >= TARNEK_NLMSG_LEN_OFFSET + 4) {
